The simulated power cut only knows the directory it starts with. Files in a directory below it are not durable at the start: `DurableFiles` gives nothing for such a directory, and once that directory is synced, its old files come back empty, as if the disk had lost them.

The whole tree below the start directory should start out durable. `DurableFiles` should find a directory in that tree by the names the disk would still hold, so that an unsynced rename does not count. A tracked file synced again should count even if its permissions no longer let it be opened. Results for the start directory otherwise stay the same.

The power-cut tracking keeps three maps keyed by `FileId`: `DurableContent` for synced files, `DurableEntries` for synced directories, and `Held` for the descriptors that stop an inode number from being reused. When `startingOut` is true, `DirectorySynced` records the names in one directory and reads the content of its regular files. Anything that is not a regular file meets `continue` straight after its name is recorded, so a subdirectory is known by name and nothing inside it is looked at.

Take a start directory `board` with `a.txt` holding `one` and a subdirectory `old` with `b.txt` holding `two`. Right after the start, `DurableFiles("board")` gives `a.txt` with `one`, which is right. `DurableFiles("board/old")` stats the path successfully, finds no `DurableEntries` for that inode, and returns an empty map. A test would conclude that the disk holds nothing there, although nothing has been touched.

It gets worse once something syncs `board/old`. That sync runs with `startingOut` false, so `b.txt` gets a name and a held descriptor but no content. `DurableFiles` then takes its `Held` branch and reports `b.txt` as an empty string. Syncing a directory therefore appears to destroy a file that was safe before the tracking began. With the whole tree recorded at the start, the same query gives `two` both before and after the sync.

The natural fix is recursion inside `DirectorySynced`, only while starting out. For a subdirectory I open it relative to the directory being read, with `O_NOFOLLOW`, and call the same function on it. Symbolic links are not followed, because the entry's own facts come from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link back up the tree cannot cause a loop. A later sync must not recurse, since syncing a directory makes only its own entries durable.

Directories then need pinning as much as files do. If a recorded subdirectory is removed and its inode number goes to a new file, the old record would describe the wrong thing. I could add directories to `Held`, but `DurableFiles` treats every held id without content as a regular file that was never synced, so subdirectories would appear as empty files. The three maps have to agree on too much for that to stay safe.

So I fold them into one map, `Disk`, from `FileId` to a `DurableState` that has the pin, the content, the entries and a flag for directories. A record comes into being together with its pin, in a helper called `Recorded`, which returns the existing record or opens a descriptor for a new one. The separate case for a file that was never synced disappears, because such a record has empty content, which is exactly what has to be reported. `PowerCutStop` closes each pin and clears a single map.

This also changes how a file is read when it is synced again. At present `FileSynced` opens a fresh reader through `/proc/self/fd` on each sync, and `Hold` closes it if the file already has one. If the program has meanwhile set permissions that refuse reading, that open fails for an ordinary user, the function returns, and the earlier content silently stays on record. Reading through the existing pin avoids this, because permissions are checked when a file is opened and not at each read. A file whose first record is attempted while it is unreadable is still missed, as it is now.

I considered using `dup` on the program's own descriptor for the pin, since it needs no path. It does not work: the duplicate may be write-only, and it shares the open file description, so it would keep the program's locks alive after the program closes its own descriptor. A separately opened reader has neither problem, so I keep the `/proc/self/fd` open for the first record.

Recording the tree raises a second question, namely how `DurableFiles` finds a subdirectory. It stats the path as it stands now, which is fine for the start directory but wrong below it. Suppose the program renames `board/old` to `board/kept` and never syncs `board`. The disk would still have `old`. With the present lookup `board/old` no longer stats and gives nothing, while `board/kept` leads to the inode and reports whatever entries that inode has.

`DurableDirectory` settles this by remembering the start path in `Top`. For a path that begins with `Top` and a slash, it stats only `Top` and then follows each further name through the recorded entries. In the rename example `board/old` leads to `b.txt` with `two`, and `board/kept` is not among the durable names, so it gives an empty map. After a sync of `board` the two answers swap. A directory made since the start and synced itself, but whose parent was not synced, also gives nothing, because the disk would have no name leading to it.

Paths that do not begin with `Top` and a slash keep the present lookup by inode. That includes the start directory itself, which `power_cut_test.cpp` passes to `DurableFiles` in the same form it gives to `PowerCutStart`, so that test should get the same map as before. Empty components and `.` are skipped in the walk. A `..` below `Top` is not resolved and gives an empty result, which I accept, because durable records have no parent links and a test can simply pass the plain path.

The entries still have every name, including those of subdirectories, since the walk depends on them. `DurableFiles` must therefore filter: it reports an entry only if its id is in `Disk` and the record is not a directory. Symbolic links have no record and stay out, as they do today. A regular file that could not be opened is left out too, unless a later sync manages to record it.

The cost is one open descriptor for each file and directory in the tree until `PowerCutStop`, plus the file contents in memory. Test directories are probably small enough for this not to matter. The pointers that `Recorded` returns stay valid during the recursion, because inserting into a `std::map` does not move its other elements.

A test should pin down a nested file straight after the start, the same file after its directory is synced, and the `old` to `kept` rename before and after the parent is synced. It is also worth checking that `DurableFiles("board")` does not list `old`, since directories now share a map with files. A last case would sync a tracked file after its read permission is taken away and expect the new content; run as root it proves nothing, because root can open the file anyway.

@@ -65,21 +65,28 @@
 
 // --- The power cut.
 //
-// Files are known by device and inode. So that an inode number is not given
-// to a new file while the tracking still names it, a descriptor of every file
-// it names is held open until PowerCutStop.
+// Files and directories are known by device and inode. So that an inode number
+// is not given to a new one while the tracking still has a record of the old,
+// a descriptor of each one recorded is held open until PowerCutStop.
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// What the disk would hold of a regular file or a directory.
+struct DurableState {
+    int Pin = -1;                          // the descriptor held open
+    bool Directory = false;                // it has Entries; a file has Content
+    std::string Content;                   // at the last sync; empty if there was none
+    std::map<std::string, FileId> Entries; // at the last sync
+};
 
 struct PowerCutState {
     bool On = false;
     bool Happened = false;
     long CutAt = 0;
     long Calls = 0;
-    std::map<FileId, std::string> DurableContent;                   // synced files
-    std::map<FileId, std::map<std::string, FileId>> DurableEntries; // synced directories
-    std::map<FileId, int> Held;                                     // the descriptors that pin the files
-    std::set<int> FdsBefore;                                        // open when the tracking started
+    std::string Top;                     // the directory the tracking started with
+    std::map<FileId, DurableState> Disk; // the files and directories recorded
+    std::set<int> FdsBefore;             // open when the tracking started
 };
 PowerCutState Power;
 
@@ -97,11 +104,17 @@
 
 FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-void Hold(const FileId& id, int fd) {
-    if (Power.Held.count(id))
-        ::close(fd);
-    else
-        Power.Held[id] = fd;
+// The record of a file or directory; where there is none yet, one is made with
+// the descriptor openPin() gives. nullptr if it gives none.
+template <typename OpenPin>
+DurableState* Recorded(const FileId& id, OpenPin openPin) {
+    auto it = Power.Disk.find(id);
+    if (it != Power.Disk.end()) return &it->second;
+    int fd = openPin();
+    if (fd < 0) return nullptr;
+    DurableState& state = Power.Disk[id];
+    state.Pin = fd;
+    return &state;
 }
 
 std::string ContentOf(int fd) {
@@ -118,14 +131,13 @@
 
 // The file behind a descriptor is durable as it stands now.
 void FileSynced(int fd, const FileId& id) {
-    int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) return;
-    Power.DurableContent[id] = ContentOf(reader);
-    Hold(id, reader);
+    DurableState* file = Recorded(
+        id, [&] { return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC); });
+    if (file) file->Content = ContentOf(file->Pin);
 }
 
 // The directory open at dirFd has its entries durable as they stand now;
-// startingOut makes its regular files durable as well.
+// startingOut makes its regular files and all below it durable as well.
 void DirectorySynced(int dirFd, const FileId& id, bool startingOut) {
     int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -141,14 +153,24 @@
         struct stat st;
         if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         entries[name] = IdOf(st);
+        if (startingOut && S_ISDIR(st.st_mode)) {
+            int below = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (below < 0) continue;
+            DirectorySynced(below, IdOf(st), true);
+            ::close(below);
+        }
         if (!S_ISREG(st.st_mode)) continue;
-        int fd = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (startingOut) Power.DurableContent[IdOf(st)] = ContentOf(fd);
-        Hold(IdOf(st), fd);
+        DurableState* file = Recorded(IdOf(st), [&] {
+            return ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+        if (file && startingOut) file->Content = ContentOf(file->Pin);
     }
     ::closedir(d);
-    Power.DurableEntries[id] = entries;
+    DurableState* directory =
+        Recorded(id, [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (!directory) return;
+    directory->Directory = true;
+    directory->Entries = entries;
 }
 
 void Synced(int fd) {
@@ -540,6 +562,7 @@
     Power = PowerCutState{};
     Power.On = true;
     Power.CutAt = cutAt;
+    Power.Top = directory;
     for (const auto& [fd, path] : FdPaths) Power.FdsBefore.insert(fd);
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -550,18 +573,39 @@
 
 long PowerCutCalls() { return Power.Calls; }
 
+namespace {
+
+// The record of a directory. Below the one the tracking started with, it is
+// found by the durable names, as the disk would lead to it; any other, by its
+// path as it stands. nullptr if there is none.
+const DurableState* DurableDirectory(const std::string& directory) {
+    const std::string top = Power.Top + "/";
+    const bool below = !Power.Top.empty() && directory.compare(0, top.size(), top) == 0;
+    struct stat st;
+    if (::stat(below ? Power.Top.c_str() : directory.c_str(), &st) != 0) return nullptr;
+    auto at = Power.Disk.find(IdOf(st));
+    std::size_t from = below ? top.size() : directory.size();
+    while (at != Power.Disk.end() && from < directory.size()) {
+        const std::size_t to = std::min(directory.find('/', from), directory.size());
+        const std::string name = directory.substr(from, to - from);
+        from = to + 1;
+        if (name.empty() || name == ".") continue;
+        auto entry = at->second.Entries.find(name);
+        if (entry == at->second.Entries.end()) return nullptr;
+        at = Power.Disk.find(entry->second);
+    }
+    return at == Power.Disk.end() ? nullptr : &at->second;
+}
+
+} // namespace
+
 std::map<std::string, std::string> DurableFiles(const std::string& directory) {
     std::map<std::string, std::string> files;
-    struct stat st;
-    if (::stat(directory.c_str(), &st) != 0) return files;
-    auto entries = Power.DurableEntries.find(IdOf(st));
-    if (entries == Power.DurableEntries.end()) return files;
-    for (const auto& [name, id] : entries->second) {
-        auto content = Power.DurableContent.find(id);
-        if (content != Power.DurableContent.end())
-            files[name] = content->second;
-        else if (Power.Held.count(id))
-            files[name] = ""; // a regular file never synced
+    const DurableState* durable = DurableDirectory(directory);
+    if (!durable) return files;
+    for (const auto& [name, id] : durable->Entries) {
+        auto file = Power.Disk.find(id);
+        if (file != Power.Disk.end() && !file->second.Directory) files[name] = file->second.Content;
     }
     return files;
 }
@@ -579,9 +623,7 @@
 
 // What PowerCutCloseLeftovers needs is kept until the next start.
 void PowerCutStop() {
-    for (const auto& [id, fd] : Power.Held) ::close(fd);
-    Power.Held.clear();
-    Power.DurableContent.clear();
-    Power.DurableEntries.clear();
+    for (const auto& [id, state] : Power.Disk) ::close(state.Pin);
+    Power.Disk.clear();
     Power.On = false;
 }
